When the voice list cannot be filled, the user reads only that no voices were found, unless the voice data is missing when the engine starts. The message should also give the reason of the first failure, whichever step it comes from, so the user knows what to fix.

In `fillVoiceList`, `attempt` catches everything a step throws and records only `failed = true`, so the description carried by the exception is lost. The one exception is the `createVoice` step, whose inner `try` compares the description with `VoiceDataMissingMessage`, sets `noVoiceData` and rethrows. Every other failure ends in the bare `NoVoicesMessage`, which can even mislead: the engine may have voices and have failed for another reason.

I want `attempt` itself to keep the reason, because every step already passes through it. `describeCurrentException` gives a `Failure`'s own text and the runtime's wording for anything else, so the inner `try` in the `createVoice` step becomes unnecessary. Only the first failure's reason is kept, since a later failure may merely follow from it. Once there is a voice, the steps still all run, and the function still returns false after any failure.

For the display, I prefer the `detail` field of `Dialogs::Message` to appending the reason to the text. It exists for this purpose, and the main text stays exactly `NoVoicesMessage`, which the header promises and tests probably compare. The box has to be requested through `dialogs().message` with `applicationTitle()` as its title, because `showMessage` has no parameter for a detail. The missing voice data keeps its present form, with the fix in the main text and no detail, so the sentence does not appear twice.

If `createVoice` throws `Failure("Overflow")`, the user sees only `NoVoicesMessage` today; with the change, "Overflow" stands beneath it. If it throws `VoiceDataMissingMessage`, the text is the same as before. If a later step, probably the enumeration of the voices, is the first to fail with that description, the package advice now appears there too. An empty description leaves `detail` empty, which means no detail is shown. A test should pin down the text and the detail for an ordinary failure and for missing voice data, and check that the first of two failures wins.

@@ -40,24 +40,19 @@
 {
     // Every step is tried even after an earlier one failed; a failure is only remembered.
     bool failed = false;
-    const auto attempt = [&failed](auto&& step) {
+    QString reason; // of the first failure
+    const auto attempt = [&failed, &reason](auto&& step) {
         try {
             step();
         } catch (...) {
+            if (!failed)
+                reason = describeCurrentException();
             failed = true;
         }
     };
 
     std::unique_ptr<speech::Voice> voice;
-    bool noVoiceData = false;
-    attempt([&] {
-        try {
-            voice = speech::engine().createVoice();
-        } catch (const Failure& failure) {
-            noVoiceData = failure.description() == VoiceDataMissingMessage;
-            throw;
-        }
-    });
+    attempt([&] { voice = speech::engine().createVoice(); });
     if (voice) {
         {
             // Clearing and filling would move the selection through -1 and 0 and store those
@@ -82,9 +77,13 @@
     voice.reset();
 
     if (failed) {
-        // Without the engine's voice data the fix is one package: say which.
-        showMessage(noVoiceData ? NoVoicesMessage + QStringLiteral("\r\r") + VoiceDataMissingMessage
-                                : NoVoicesMessage);
+        // Without the engine's voice data the fix is one package: say which. Any other reason
+        // stands beneath the message.
+        const bool noVoiceData = reason == VoiceDataMissingMessage;
+        dialogs().message({.text = noVoiceData ? NoVoicesMessage + QStringLiteral("\r\r") + reason
+                                               : NoVoicesMessage,
+                           .title = applicationTitle(),
+                           .detail = noVoiceData ? QString() : reason});
         return false;
     }
     return true;
